A HEAD request to a mode's ranking.cgi address is handled exactly like a GET, so a valid entry sent that way is stored and also counts against the sender's entry limit. HEAD should change nothing, yet a client that only asks for the headers can put an entry on the board.

Entry addresses should refuse HEAD with the usual 405 answer, before the entry limit or the storage is involved. The Allow header of a 405 on an entry address should name GET alone. The pages, the JSON and the style sheet must keep answering HEAD as they do today.

Handle checks the method once, at the very top, before it has looked at the target. Anything other than GET or HEAD gets 405 with an Allow header of "GET, HEAD", and the two accepted methods are not told apart afterwards. The entry route then tests only the shape of the path and calls HandleEntry with the mode, the query and the address. The method is not passed on, so HandleEntry has no means of knowing that it is serving a HEAD.

That is harmless for the pages, because a HEAD on a page only needs the same status and headers as the GET. It is wrong for ranking.cgi. HandleEntry begins by charging the request to the address through AllowEntry, and a valid entry is then stored. HEAD is defined as a safe method, so a client or an intermediary may send one to probe an address and expect no effect. GET is not meant to store anything either, but the game's entry request has that form, so GET has to stay as it is. HEAD is under no such constraint.

With the default prefix "/r/", take a HEAD for "/r/1/ranking.cgi" with a valid entry query. At present the method check lets it through, the rest of the path is "1/ranking.cgi", which has 13 characters and starts with a digit from 1 to 4, and HandleEntry runs with mode 1. The entry goes in just as it would for GET. With the change, the same request is answered with 405 and "Allow: GET", and HandleEntry is not called at all.

The cause is that the method is judged before the address is known, so the fix has to bring those two facts together. I split the target into path and query first, work out whether the path lies under the prefix, and derive the entry mode from what remains. The method check comes next. A path outside the prefix leaves the remainder empty, which yields mode 0, so such a path cannot be mistaken for an entry address.

I keep the method check ahead of the path checks instead of moving it down into the entry route. Today a POST to a malformed or unknown path gets 405, not 400 or 404, and there is no reason to change that order. Splitting the target early is safe because it only takes views of the string and compares characters. A path with odd characters or dot segments still reaches the same refusal as before when its method is acceptable.

One alternative is to let HEAD run the entry check and answer with the status a GET would have had, without storing. That answer could not be faithful, because whether an entry is new, already stored or refused for lack of storage is only known from the insert. It would also need the method passed into HandleEntry, whose declaration is in the header. A plain 405 is honest about what the address supports and leaves that signature alone.

The Allow header has to follow. If HEAD is refused on an entry address while the header still says "GET, HEAD", the answer contradicts itself. So a 405 on an entry address names GET alone, and this also applies to a POST sent there, which is told "GET, HEAD" today. A POST to "/r/index.htm" still receives "GET, HEAD", because the pages keep both methods. The status and the body text "method not allowed" are the same in both cases.

The test for an entry address is now needed in two decisions: which methods are allowed and which route is taken. I put it in one small function that returns the mode number or 0, so that the two decisions cannot drift apart. The route then only checks for a non-zero mode. The accepted shape is unchanged: "4/ranking.cgi" gives 4, while "5/ranking.cgi" and "1/ranking.cgi/" give 0 and continue to the later routes.

There are side effects that a caller can notice. A HEAD to an entry address no longer uses up part of the per-address limit, and one with a broken query now gets 405 where it was previously judged as an entry. The game's own entry request is presumably a GET, so it should be unaffected, but it is worth confirming that no client or monitoring script relies on HEAD there. The HTTP front simply queues whatever Handle returns, so it needs no change for this.

A test should send a valid entry with HEAD and expect 405, an Allow value of "GET" and an empty board, then send the same entry with GET and expect it to be stored as new. With the limit set to 1, that sequence also shows that the HEAD was not counted. Further cases should pin a POST on an entry address to "GET", a POST on a page to "GET, HEAD", and a HEAD on the index page to 200.

@@ -10,6 +10,9 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kCss = "text/css; charset=utf-8";
+// The Allow header of a 405 answer, for the entry addresses and for the rest.
+constexpr const char* kEntryMethods = "GET";
+constexpr const char* kPageMethods = "GET, HEAD";
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
@@ -30,6 +33,20 @@
     last_time = t;
   }
   return last_day;
+}
+
+// The mode number of an entry address, which is "<m>/ranking.cgi" after the
+// prefix with m from 1 to 4; 0 for any other address.
+int EntryMode(std::string_view rest) {
+  if (rest.size() != 13 || rest[0] < '1' || rest[0] > '4') return 0;
+  return rest.substr(1) == "/ranking.cgi" ? rest[0] - '0' : 0;
+}
+
+// An entry request stores its entry, and HEAD must not change anything, so
+// an entry address takes GET alone. Other addresses answer HEAD like GET.
+bool MethodAllowed(std::string_view method, bool entry_address) {
+  if (method == "GET") return true;
+  return method == "HEAD" && !entry_address;
 }
 
 void AddPageHeaders(Response& r) {
@@ -67,14 +84,20 @@
 }
 
 Response Service::Handle(const Request& request) {
-  if (request.method != "GET" && request.method != "HEAD") {
-    Response r = Text(405, "method not allowed\n");
-    r.headers.emplace_back("Allow", "GET, HEAD");
-    return r;
-  }
   const std::size_t q = request.target.find('?');
   const std::string_view path = request.target.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : request.target.substr(q + 1);
+  const bool under_prefix = path.starts_with(options_.prefix);
+  const std::string_view rest = under_prefix ? path.substr(options_.prefix.size()) : std::string_view();
+  const int entry_mode = EntryMode(rest);
+
+  // The methods depend on the address, but a wrong one is refused before the
+  // path itself is judged.
+  if (!MethodAllowed(request.method, entry_mode != 0)) {
+    Response r = Text(405, "method not allowed\n");
+    r.headers.emplace_back("Allow", entry_mode != 0 ? kEntryMethods : kPageMethods);
+    return r;
+  }
 
   // Only plain paths: no percent escapes, no "." or ".." segments, no empty ones.
   if (!std::all_of(path.begin(), path.end(), PathCharacter) || path.find("//") != std::string_view::npos ||
@@ -82,12 +105,9 @@
       path.ends_with("/.") || path.ends_with("/..")) {
     return Text(400, "bad path\n", "refused path");
   }
-  if (!path.starts_with(options_.prefix)) return Text(404, "not found\n");
-  const std::string_view rest = path.substr(options_.prefix.size());
-
-  if (rest.size() == 13 && rest[0] >= '1' && rest[0] <= '4' && rest.substr(1) == "/ranking.cgi") {
-    return HandleEntry(rest[0] - '0', query, request.address);
-  }
+  if (!under_prefix) return Text(404, "not found\n");
+
+  if (entry_mode != 0) return HandleEntry(entry_mode, query, request.address);
   if (rest.empty() || rest == "index.htm") return PageResponse(kIndex, 0, kHtml);
   for (int m = 1; m <= 4; ++m) {
     if (rest == ModePageName(m)) return PageResponse(kModePage + m - 1, m, kHtml);
@@ -129,6 +149,8 @@
   return true;
 }
 
+// Counts the request against the address's limit and stores a valid entry,
+// so Handle() comes here for GET only.
 Response Service::HandleEntry(int mode, std::string_view query, std::string_view address) {
   const std::time_t now = options_.now();
   if (!AllowEntry(address, now)) {
